The test for a write refused by the file size limit cleans up after itself only when everything goes well. If it stops part way, the process can keep the tiny limit or the ignored signal, and the tests after it run under wrong conditions. The previous state should come back on those early exits too, and a failure to set or restore the limit should give the system's reason.

The test lowers RLIMIT_FSIZE to 10000 bytes, sets SIGXFSZ to SIG_IGN so that the kernel returns an error instead of killing the process, and then writes 200000 bytes. Both settings belong to the whole process, yet they are put back by two plain statements after writeWhole. An exception from writeWhole skips both statements. The failed ASSERT_EQ on setrlimit also returns before them, after the signal has already been set to SIG_IGN. Other tests in the same process would then fail for a reason that has nothing to do with them, and googletest's own report could be cut off if standard output is a file already past 10000 bytes.

The messages are thin as well. Suppose the hard limit is 5000 bytes. The soft limit of 10000 is then above the hard one, so setrlimit returns -1 with EINVAL. Today the assertion reports only that -1 is not 0, and SIGXFSZ stays ignored. The result of the restoring setrlimit call is not looked at, so a failure there passes silently. With the new code the same 5000-byte hard limit ends the test with an exception whose text contains "cannot limit the file size" and the system's "Invalid argument", and the signal handler has not been touched.

I put the limit and the signal into one object, FileSizeLimit, whose destructor restores both. A try/catch around writeWhole would cover the exception but not the early return, and it would repeat the restoring statements. The constructor cannot use ASSERT_EQ, because that macro returns a value-less result that constructors do not allow, so it throws std::system_error with errno; googletest by default turns an exception from a test body into a failure that shows its text. A destructor does not run for an object whose constructor threw, so the order matters: the limit is set first, and the handler changes only once setrlimit has succeeded. No file is written between these two steps.

The destructor must not throw, so it reports a failed restore with EXPECT_EQ, adding BaseLib::systemErrorText. It saves errno straight after setrlimit, before std::signal or googletest can change it. The object lives in its own block around writeWhole, so the limit is gone before the expectations run and before any of them prints a failure. The LogCapture stays outside that block because its text is compared afterwards.

What the test pins down about OutputFile is unchanged. With 200000 bytes against a limit of 10000, written is still expected to be false, the log must still be the single line ending in "File too large", and the file must still read "old". I initialise written to true so that only the result of writeWhole can satisfy EXPECT_FALSE. A separate test for the guard is not worthwhile, since forcing setrlimit to fail would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -4,6 +4,7 @@
 #include "LogCapture.h"
 #include "TestHelpers.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace testing_helpers;
@@ -54,6 +56,38 @@
     TempDir dir;
     fs::path out = dir / "out";
     fs::path keep = dir / "elsewhere" / "keep.txt";
+};
+
+/// While it lives, writing a file past `bytes` fails with an error (the
+/// signal for it is ignored). The limit and the signal handler from before
+/// come back when it goes away, also on an exception.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        bool const known = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        if (!known || ::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+        {
+            throw std::system_error(errno, std::generic_category(), "cannot limit the file size");
+        }
+        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        int const error = ::setrlimit(RLIMIT_FSIZE, &saved_) == 0 ? 0 : errno;
+        std::signal(SIGXFSZ, previous_handler_);
+        EXPECT_EQ(error, 0) << "cannot restore the file size limit: "
+                            << BaseLib::systemErrorText(error);
+    }
+    FileSizeLimit(FileSizeLimit const&) = delete;
+    FileSizeLimit& operator=(FileSizeLimit const&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_handler_)(int) = SIG_DFL;
 };
 } // namespace
 
@@ -241,16 +275,12 @@
     OutputFolder folder;
     auto const path = folder.out / "f.txt";
     writeFile(path, "old");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 10000;
-    auto const previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     LogCapture log;
-    bool const written = writeWhole(path, std::string(200000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
+    bool written = true;
+    {
+        FileSizeLimit const limit(10000);
+        written = writeWhole(path, std::string(200000, 'x'));
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(log.text(), "error: Cannot write file " + path.string() + ": File too large\n");
     EXPECT_EQ(readFile(path), "old");
